The run's scratch directory in `/tmp` is cleaned up through several hand-maintained pieces: a raw lock descriptor closed in two places, an exit function registered through a static flag that is then cast to void, and a comment that guards the order of removal and unlocking. Please make the state that holds the directory responsible for its own ending, so that this order cannot be broken by accident. Behaviour stays as it is: the directory goes on a normal end, only in the process that made it, and its lock outlasts the removal.

`RunDirState` is a plain record today: a path, an `int lockFd` and the `owner` pid. Everything that ends its life sits elsewhere. `removeRunDirAtExit` checks the owner, clears the directory, closes the descriptor and empties the path, while `runDir()` registers that function and closes the descriptor itself when `flock` fails. Someone who touches one of these pieces has to remember the others.

The registration is the most awkward part. `static bool registered = atexit(removeRunDirAtExit) == 0;` uses the initializer of a static local only to run a call once, and `(void)registered;` only silences the warning about the unused result. Yet `runDirState()` already returns a static local object, and C++ destroys such an object at normal exit through the same mechanism that serves `atexit`. A destructor on `RunDirState` therefore gives the single registration without a flag.

The descriptor has a ready owner too. The `Fd` class from the updater's file helpers closes what it holds in its destructor, so `lockFd` can become an `Fd lock` member. This also settles the order that the comment protects. The body of a destructor runs before the members are destroyed, so `WLIBCRootNameClear` finishes while the lock is still held, and only then does `lock` close. I could keep the exit function and only swap the `int` for an `Fd`, but then the order would still depend on where a `reset()` call stands, and the odd static would remain.

Take a run whose `mkdtemp` yields `/tmp/updater.a1B2c3` and whose `open` returns 5. At exit the present code clears that path, calls `close(5)` and empties the string, leaving `lockFd` at 5 although the descriptor is closed. With the destructor, the same path is cleared in its body, then descriptor 5 is closed by the member, and no stale number survives. Another process that sweeps in the meantime finds the directory locked in both cases.

Now take a child forked by process 100, the owner, that ends through `exit`. `getpid()` gives, say, 101, so today's function returns early and the directory stays. The new condition `!path.empty() && getpid() == owner` is false for it as well. The child's `Fd` does close its inherited copy of the descriptor, but an `flock` belongs to the open file description, which the parent still holds open, so the parent's lock survives. A process that never obtained a directory has an empty path and clears nothing.

In `runDir()` a local `Fd` takes the result of `open`, so the failure branch needs only the `rmdir`. The directory is then removed just before its descriptor closes instead of just after, which Linux allows and which no caller can notice. The path stays empty there, so the next call tries again as it does now. On success the descriptor moves over with `s.lock.reset(lock.release())`, because `Fd` declares a move constructor but no move assignment. I rely on `reset` taking ownership of its argument; its signature says as much, but its definition is worth a quick check.

The moment of registration shifts slightly. The destructor is registered when the state is constructed, at the first call of `runDir()`, whereas the exit function is registered after the first successful lock. This matters only for static objects created between those two moments, and on a first call that succeeds nothing but the system calls lies there. Neither mechanism runs after `_exit` or a fatal signal, so such a directory is still left for a later sweep. The comment at the top that credits the exit handler has to name the destructor instead.

A test should run `runDir()` in a separate process and check that the directory exists while it runs, that a second open of it cannot take the lock, and that it is gone after a normal exit. A second case should fork after `runDir()`, let the child call `exit`, and check that the parent still has both the directory and its lock. Two calls in one process should return the same path.

@@ -1,7 +1,7 @@
 /*
  * Starts programs from an argument vector, answers two file questions, and manages a scratch
  * directory that is made on first use and shared through one static state. An flock held on that
- * directory marks its run as alive: the exit handler removes the directory on a normal end, and a
+ * directory marks its run as alive: the state's destructor removes it on a normal end, and a
  * later sweep removes those whose lock went with a killed process. Patch files to be executed are
  * first copied into it.
  */
@@ -33,25 +33,21 @@
 
 struct RunDirState {
     std::string path;
-    int lockFd = -1;
+    // Closed only after the destructor's body has run, so that a sweep in another process does not
+    // take the directory for a leftover while it is being removed.
+    Fd lock;
     pid_t owner = 0;
+
+    // Only the process that made the directory removes it: a forked child that
+    // ends does not take it from its parent.
+    ~RunDirState() {
+        if (!path.empty() && getpid() == owner) WLIBCRootNameClear(path.c_str());
+    }
 };
 
 RunDirState &runDirState() {
     static RunDirState state;
     return state;
-}
-
-// Only the process that made the directory removes it: a forked child that
-// ends does not take it from its parent.
-void removeRunDirAtExit() {
-    RunDirState &s = runDirState();
-    if (s.path.empty() || getpid() != s.owner) return;
-    // Cleared before the lock is closed, so that a sweep in another process does not take the
-    // directory for a leftover meanwhile.
-    WLIBCRootNameClear(s.path.c_str());
-    close(s.lockFd);
-    s.path.clear();
 }
 
 }  // namespace
@@ -84,18 +80,14 @@
         return s.path;
     }
     // Close-on-exec keeps a started program that outlives the run from holding the lock.
-    int fd = open(templ, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0) close(fd);
+    Fd lock(open(templ, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0 || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // The path stays empty, so the next call tries again.
         rmdir(templ);
         return s.path;
     }
-    // Static, so the handler is registered once; failed attempts return earlier and leave the path
-    // empty, so the next call tries again.
-    static bool registered = atexit(removeRunDirAtExit) == 0;
-    (void)registered;
     s.path = templ;
-    s.lockFd = fd;
+    s.lock.reset(lock.release());
     s.owner = getpid();
     return s.path;
 }
